A compute switch given a value that has no truth value, such as a numpy array with several entries for `dic`, is only noticed after the run directory has been created. The caller then gets a bare interpreter error that does not say which setting is wrong. Read the settings for the problem section before the run directory is made. Refuse such a switch, and a `control_gcpo` value with the same fault, with a `VelmorError` that names the setting under `control.compute` and keeps the original error as its cause. Valid settings must reach the problem section unchanged.

`write_problem` states a rule in its own comment: settings that name data columns are resolved or refused before anything is written. The compute switches do not follow that rule. They are read after `_ensure_workdir` and `_mk_subdirs` have run, so a switch that cannot be read stops the run when the directory already exists. Whether that directory is removed afterwards depends on how the driver handles a failure, but there is no need to create it for a call that can be refused from its arguments alone.

The second weakness is the error itself. `truth_of` and `switch_value` both hand the value to `pykit::truth`, which lets an error from the value's own truth test propagate. That error comes from the value's type and knows nothing of the setting. More than ten compute keys are read this way, so a message that only calls an array's truth value ambiguous leaves the user to work out which key it came from.

Take `dic` given as `np.array([True, False])`. At present the run directory and its subdirectories are made, the switches before `dic` are read, and then numpy's `ValueError` about the ambiguous truth value of an array escapes. With the new code `_ensure_workdir` is not reached. The caller gets a `VelmorError` that begins "control.compute.dic cannot be read as true or false: " and continues with numpy's text.

For an ordinary call the outcome should be identical. With `po` false and `waic` true, the present code reads `po`, finds it false, replaces it with the truth of `waic` and passes `po=True`. The new expression `switch_of(s, "po", false) || switch_of(s, "waic", false)` gives the same `True`. It also short-circuits in the same way, so `waic` is still not read at all when `po` is true.

I put the naming of the setting where the truth value is taken. `truth_of` now receives the state, the key and the value, and returns a C++ bool. If `pykit::truth` fails with an ordinary error, `truth_of` raises through `raise_error_from`, which builds a `VelmorError` with the first error as its cause. Interrupts and exit requests are rethrown untouched, through the same `is_ordinary` test that the expansion of the group-CPO settings already relies on.

I considered keeping numpy's error type and only moving the reads earlier. That would solve the directory half of the problem and leave the message as unhelpful as before. The other option is one `try` around all the reads, but the handler would then not know which key failed. Catching at the single value is the only point where both the key and the error are at hand.

The message is built with `text`, which joins interpreter strings. The text of the original error may contain a user's characters, lone surrogates included, and converting it to `std::string` on the way could fail with a different error. `text` and `raise_error_from` both come with `driver_random.hpp`, which this code already includes, so nothing new has to be declared elsewhere.

To move the reads I need somewhere to keep their results until the directory exists. The present code uses seventeen local variables and then repeats each one as a keyword of `problem_section`. Moving seventeen locals above the directory calls would work, but it would keep every name written three times. A dictionary keyed by parameter name, filled by `problem_settings` and unpacked into the call with `**settings`, needs each name once. pybind11 accepts that unpacking after `py::arg` keywords, so `file`, `data_dir` and `result_dir` stay explicit next to it.

Eight of the switches go to the section under their own name and differ only in their fallback, so they become a small table. `hyperpar` and `return_marginals` fall back to true. `return_marginals_predictor`, `dic`, `cpo`, `mlik`, `q` and `graph` fall back to false, as they do now. The rest have rules of their own and are written out: `po` combines two keys, while `internal_opt` and `save_memory` must stay `None` when they are left open.

`likelihood_info` keeps its special case too. It is passed as `None` unless the user set it under either spelling, `likelihood_info` or `likelihood.info`, and only then is its truth value read. I use `contains` on the set of user keys instead of calling `__contains__` and testing the result, which asks the same question in fewer words. `smtp`, `openmp_strategy` and `config` are passed on as given, with their present defaults, because they are not pure switches.

The present code gives `control_gcpo` a default of a dictionary with `enable` false. `expand_gcpo` runs earlier and stores its result in the compute section under that key, so the default can never be used and I drop it. `expand_gcpo` also takes a truth value of the raw setting, and an array there fails with the same anonymous error. It goes through `truth_of` as well, so that case is refused by name too, while an empty or missing value still becomes an empty dictionary.

The order of the steps matters in one respect. `problem_settings` has to come after `expand_gcpo`, because that function replaces `s.compute` with a copy holding the expanded group settings. I place it after `prepare_predictor`, so a fault in the predictor settings is still reported ahead of a bad switch. A bad switch is now reported ahead of any failure to create the run directory, which follows directly from reading it first. If two switches are bad, the one reported may differ from today, because the table is read before `internal_opt`, `save_memory` and `likelihood_info`.

The quantiles are copied in the same function, so the section still receives a new list and not the caller's. The copy is only taken a little earlier. The driver runs its stages in a fixed order on one record and calls `write_problem` with that record alone, so its signature does not change and no other stage has to know about the dictionary.

A test should pass an array of two booleans for `dic` and for `save_memory`, which take the two different reading paths. It should check for a `VelmorError` naming the key, a `ValueError` as `__cause__`, and that `_ensure_workdir` was not called. A second test should do the same for `control_gcpo`. A third should replace `problem_section` with a recorder and compare the keywords for a default call, for `waic` alone, and for `likelihood_info` set and unset, since a wrong fallback in the table would otherwise go unnoticed. The gate before the driver may already refuse some of these values, which still has to be checked, so the tests should probably enter at the driver itself.

@@ -1,13 +1,25 @@
-// velmor._api: the run directory, the compute flags and the problem section, the first
-// section of Model.ini. From here on the run has files on disk.
+// velmor._api: the compute settings, the run directory and the problem section, the first
+// section of Model.ini. The settings are read before the directory exists; from the directory
+// on the run has files on disk.
 #include "driver_random.hpp"
 
 namespace velmor::ext::api {
 
 namespace {
 
-py::object truth_of(const py::object& compute, const char* key, bool fallback) {
-    return py::bool_(pykit::truth(compute.attr("get")(key, fallback)));
+// Whether `value`, given as the compute setting `key`, counts as true (None is false). A value
+// without a truth value, such as an array of several entries, is refused by the setting's name.
+bool truth_of(const DriverState& s, const char* key, py::handle value) {
+    try {
+        return pykit::truth(value);
+    } catch (py::error_already_set& e) {
+        if (!pykit::is_ordinary(e)) throw;
+        raise_error_from(s, text("control.compute.", key, " cannot be read as true or false: ", e.value()), e);
+    }
+}
+
+bool switch_of(const DriverState& s, const char* key, bool fallback) {
+    return truth_of(s, key, s.compute.attr("get")(key, fallback));
 }
 
 // The keys that the user set in the compute section, as a set of text.
@@ -19,9 +31,10 @@
     return single;
 }
 
-py::object switch_value(const py::object& compute, const char* key) {
-    py::object value = compute.attr("get")(key, py::none());
-    return value.is_none() ? value : py::bool_(pykit::truth(value));
+// A switch that may be left open: None when it is.
+py::object switch_value(const DriverState& s, const char* key) {
+    py::object value = s.compute.attr("get")(key, py::none());
+    return value.is_none() ? value : py::bool_(truth_of(s, key, value));
 }
 
 // The group-CPO settings with their column references resolved. The tree may hold the user's
@@ -33,7 +46,7 @@
         pykit::raise(s.g("VelmorError"), py::str("Failed to expand control.compute.control_gcpo: ") + py::str(detail));
     };
     py::object raw = s.compute.attr("get")("control_gcpo");
-    if (!pykit::truth(raw)) raw = py::dict();
+    if (!truth_of(s, "control_gcpo", raw)) raw = py::dict();
     if (PyDict_Check(raw.ptr()) && raw.contains("group_selection")) {
         if (raw.contains("group.selection")) {
             refuse(py::str("the group selection is given twice, as 'group.selection' and as 'group_selection'; give "
@@ -70,6 +83,39 @@
     s.compute = copy;
 }
 
+// The switches that problem_section takes under the names of their settings.
+struct Switch {
+    const char* key;
+    bool fallback;
+};
+constexpr Switch kSwitches[] = {
+    {"hyperpar", true}, {"return_marginals", true}, {"return_marginals_predictor", false},
+    {"dic", false},     {"cpo", false},             {"mlik", false},
+    {"q", false},       {"graph", false},
+};
+
+// The quantiles and the compute section's settings, by the names of problem_section's
+// parameters. The group-CPO settings are those that expand_gcpo left in the section.
+py::dict problem_settings(const DriverState& s) {
+    py::dict settings;
+    for (const Switch& flag : kSwitches) settings[flag.key] = switch_of(s, flag.key, flag.fallback);
+    settings["po"] = switch_of(s, "po", false) || switch_of(s, "waic", false);
+    for (const char* key : {"internal_opt", "save_memory"}) settings[key] = switch_value(s, key);
+
+    const bool info_set =
+        s.compute_user_keys.contains("likelihood_info") || s.compute_user_keys.contains("likelihood.info");
+    settings["likelihood_info"] = py::none();
+    if (info_set) settings["likelihood_info"] = switch_of(s, "likelihood_info", false);
+
+    py::object setting = s.compute.attr("get");
+    settings["gcpo"] = setting("control_gcpo");
+    settings["smtp"] = setting("smtp", "default");
+    settings["openmp_strategy"] = setting("openmp_strategy", "default");
+    settings["config"] = setting("config", false);
+    settings["quantiles"] = s.quantiles.attr("copy")();  // a new list, never the caller's
+    return settings;
+}
+
 // The model's random components, and a Cox model's strata's levels after them (the hazard
 // last among the model's).
 py::list random_components(DriverState& s) {
@@ -90,12 +136,14 @@
     s.random_specs = random_components(s);
     refuse_shared_labels(s);
 
-    // Settings that name data columns are resolved (or refused) before anything is written.
+    // Settings that name data columns and those of the problem section are resolved (or
+    // refused) before anything is written.
     s.compute = s.control_resolved.attr("get")("compute", py::dict());
     s.compute_user_keys = user_keys(s.compute);
     s.NData = s.m > 0 ? s.m : s.n;
     expand_gcpo(s);
     prepare_predictor(s);
+    const py::dict settings = problem_settings(s);
 
     s.keld_dir = s.call("_ensure_workdir", s.keep, s.working_directory_resolved);
     py::tuple paths = s.call("_mk_subdirs", s.keld_dir);
@@ -105,41 +153,8 @@
     py::object ospath = s.g("os").attr("path");
     s.data_dir_abs = ospath.attr("normpath")(ospath.attr("abspath")(s.data_dir));
 
-    py::object internal_opt = switch_value(s.compute, "internal_opt");
-    py::object save_memory = switch_value(s.compute, "save_memory");
-
-    const bool info_set = pykit::truth(s.compute_user_keys.attr("__contains__")("likelihood_info")) ||
-                          pykit::truth(s.compute_user_keys.attr("__contains__")("likelihood.info"));
-    py::object likelihood_info = info_set ? truth_of(s.compute, "likelihood_info", false) : py::none();
-
-    const py::object& c = s.compute;
-    py::object hyperpar = truth_of(c, "hyperpar", true);
-    py::object return_marginals = truth_of(c, "return_marginals", true);
-    py::object return_marginals_predictor = truth_of(c, "return_marginals_predictor", false);
-    py::object dic = truth_of(c, "dic", false);
-    py::object cpo = truth_of(c, "cpo", false);
-    py::dict gcpo_default;
-    gcpo_default["enable"] = false;
-    py::object gcpo = c.attr("get")("control_gcpo", gcpo_default);
-    py::object po = truth_of(c, "po", false);
-    if (!pykit::truth(po)) po = truth_of(c, "waic", false);
-    py::object mlik = truth_of(c, "mlik", false);
-    py::object quantiles = s.quantiles.attr("copy")();  // a new list, never the caller's
-    py::object smtp = c.attr("get")("smtp", "default");
-    py::object q = truth_of(c, "q", false);
-    py::object openmp_strategy = c.attr("get")("openmp_strategy", "default");
-    py::object graph = truth_of(c, "graph", false);
-    py::object config = c.attr("get")("config", false);
-
     s.call("problem_section", py::arg("file") = s.file_ini, py::arg("data_dir") = s.data_dir,
-           py::arg("result_dir") = s.results_dir, py::arg("hyperpar") = hyperpar,
-           py::arg("return_marginals") = return_marginals,
-           py::arg("return_marginals_predictor") = return_marginals_predictor, py::arg("dic") = dic,
-           py::arg("cpo") = cpo, py::arg("gcpo") = gcpo, py::arg("po") = po, py::arg("mlik") = mlik,
-           py::arg("quantiles") = quantiles, py::arg("smtp") = smtp, py::arg("q") = q,
-           py::arg("openmp_strategy") = openmp_strategy, py::arg("graph") = graph, py::arg("config") = config,
-           py::arg("likelihood_info") = likelihood_info, py::arg("internal_opt") = internal_opt,
-           py::arg("save_memory") = save_memory);
+           py::arg("result_dir") = s.results_dir, **settings);
 }
 
 }  // namespace velmor::ext::api
